The fake console port in the ConsoleDisplay tests accepts drawing calls that reach outside its window. A block that runs past the right edge lands in the first columns of the next row, and rows below a window that has shrunk are stored as if they were still shown. A drawing error at the window's edge can therefore go unnoticed or appear in the wrong place. Cell writes, accepted scrolls and cursor positions outside the current window should fail the test, and such writes and scrolls should leave the cells unchanged. A window narrower than the model also needs a test.

The port interface speaks in window coordinates, 1-based from the window's top-left corner, so a call that goes past the window's rows or columns is an error of the display. The fake doesn't treat it as one. `WriteCells` logs the call and then stores `written[r * width + c]` through `At(row + r, column + c)` for the whole block, whatever the window's size is. `ScrollUp` goes from `top` to `bottom` over `width` columns in the same trusting way, and `SetCursorPosition` only logs.

The cause of the misplaced cells is the way `At` finds a cell. Its stride is the window's current column count, so a column past the right edge is a valid index that belongs to the next row. In the last row the same mistake probably runs off the end of the vector, which is undefined behaviour instead of a readable failure. Rows have a quieter version of the problem: when a test lowers `window.rows`, the old cells are still there, and a write below the new bottom simply succeeds.

Take a window of 25 rows and 60 columns and a model of 80 columns, with ABCD put at row 3, column 59. A display that forgets to clip would call `WriteCells` with a block 4 wide and 1 high at 3,59. Today the fake stores A and B in columns 59 and 60, then puts C at row 4, column 1 and D at row 4, column 2, without complaint. With the check, the test fails with "write 3,59 4x1 reaches outside the window of 25 rows and 60 columns", and no cell changes. A correct display sends a block 2 wide, which passes under both versions of the fake.

The existing test with 20 rows shows why the log alone isn't enough. It compares `calls[0]` with "write 1,1 80x20", so a later write to row 21 would pass. A check inside the fake covers the entire log of every test, including the tests that look only at its first entry.

I put the bounds in one helper, `CheckInside`, which takes a row, a column, a width and a height. A write passes its block as it is, a scroll passes `top`, column 1, `width` and `bottom - top + 1`, and a cursor is a block of 1 by 1. The helper reads `window` at the time of the call, so it follows a test that changes the size midway. The alternative is a check in `At`, but tests use `At` as well, a bad block would give one failure per cell, and the cursor would not be covered because it never goes through `At`.

The helper uses `ADD_FAILURE` and returns a bool. A fatal assertion would only leave the function it stands in and can't be used in `ScrollUp`, which returns a value. The callers therefore stop on their own: `WriteCells` returns before its loop, and `ScrollUp` returns false, which is how the port reports a scroll that wasn't done. The call is logged before the check, so the message can quote `calls.back()`, and the log still shows what was attempted. A scroll that the fake refuses on purpose never reaches the check, which is fine because it moves nothing.

The edges need care because the coordinates are 1-based. The last row of a block is `row + height - 1`, and it may equal `window.rows`; columns work the same way. A full 80x25 write at 1,1 in a window of 25 by 80 therefore passes, and so does a cursor in the bottom-right cell.

The new test pins down the narrow window, the case where the stride does the damage. The first Present has to start with "write 1,1 60x25". After ABCD is put at 3,59, the whole log of the next Present has to be "write 3,59 2x1", with B at 3,60 and a blank at 4,1. I expect this to hold already, since the display keeps only the part of the model inside the window. It also asserts that the log isn't empty before it reads the first entry, so a silent display gives a failure and not a bad index.

@@ -30,6 +30,7 @@
     // two cells side by side in row 3.
     calls.push_back("write " + std::to_string(row) + "," + std::to_string(column) + " " +
                     std::to_string(width) + "x" + std::to_string(height));
+    if (!CheckInside(row, column, width, height)) return;
     for (int r = 0; r < height; ++r) {
       for (int c = 0; c < width; ++c) At(row + r, column + c) = written[r * width + c];
     }
@@ -44,6 +45,8 @@
     }
     calls.push_back("scroll " + std::to_string(top) + "-" + std::to_string(bottom) + " by " +
                     std::to_string(lines));
+    // A scroll that reaches outside the window moves nothing, like a refused one.
+    if (!CheckInside(top, 1, width, bottom - top + 1)) return false;
     for (int row = top; row <= bottom; ++row) {
       for (int column = 1; column <= width; ++column) {
         At(row, column) = row + lines <= bottom ? At(row + lines, column) : fill;
@@ -53,11 +56,25 @@
   }
   void SetCursorPosition(int row, int column) override {
     calls.push_back("cursor " + std::to_string(row) + "," + std::to_string(column));
+    CheckInside(row, column, 1, 1);
   }
   void SetCursorLook(bool visible, int size) override {
     calls.push_back(std::string(visible ? "shown " : "hidden ") + std::to_string(size));
   }
   void Beep() override { calls.push_back("beep"); }
+
+  // Fails the test when the block of the call just logged does not lie inside the window as it is
+  // now. The caller must then leave the cells alone: At would take column 81 of an 80-column
+  // window for column 1 of the next row, and rows below a window that shrank still have cells.
+  bool CheckInside(int row, int column, int width, int height) {
+    const bool inside = row >= 1 && column >= 1 && row + height - 1 <= window.rows &&
+                        column + width - 1 <= window.columns;
+    if (!inside) {
+      ADD_FAILURE() << calls.back() << " reaches outside the window of " << window.rows
+                    << " rows and " << window.columns << " columns";
+    }
+    return inside;
+  }
 
   ConsoleCell& At(int row, int column) {
     // The stride is the window's current column count, and top and left play no part. A test may
@@ -232,6 +249,23 @@
   EXPECT_EQ(port.calls[0], "write 1,1 80x20");
 }
 
+TEST(ConsoleDisplayTest, AWindowNarrowerThanTheModelGetsOnlyTheColumnsInsideIt) {
+  FakeScreenPort port(25, 60);
+  ConsoleDisplay display(port, 0x07, 25);
+  Screen screen(80, 25);
+  display.Present(screen);
+  ASSERT_FALSE(port.calls.empty());
+  EXPECT_EQ(port.calls[0], "write 1,1 60x25");
+  port.calls.clear();
+  // A and B take the window's last two columns; C and D lie beyond its right edge.
+  Put(screen, 3, 59, "ABCD");
+  display.Present(screen);
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"write 3,59 2x1"}));
+  EXPECT_EQ(port.At(3, 60).character, u'B');
+  // Nothing of the cut-off text turns up at the start of the next row.
+  EXPECT_EQ(port.At(4, 1).character, u' ');
+}
+
 TEST(ConsoleDisplayTest, CursorShapesAndPlace) {
   FakeScreenPort port;
   ConsoleDisplay display(port, 0x07, 12);
